When an object rests on three or four ground points and its position drops past the end of a supporting edge, the load is split wrongly. With four points, a point on the first edge can get a negative share, which pulls it into the ground. With three, the far point can still carry load. The nearer end should take that edge's whole load, so tipping objects are supported properly.

Both solvers divide the static force in two steps: first between an edge and what stands opposite it, then along the edge by a lever. The second step is only right while the lever point lies between the edge's two ends. An object that is tipping, or that touches with points bunched on one side, can put that point past an end, and the present expressions handle this differently in each place.

In the four-point solve, `w2` is `w12` times a signed projection divided by `length12`, with no bounds. Take `w12` at 0.5, an edge 4 feet long and a drop point whose projection lies 1 foot before `p1`. Then `w2` is -0.125, so `set.share[1]` is -0.125 of the force and `set.share[0]` is 0.625. A negative share along an upward normal presses the point down, which ground cannot do. On the other edge, `w3` uses the plain distance from `x` to `p4`. With `x` 5 feet from `p4`, past `p3` on a 4-foot edge, `w3` is 0.625 although that edge only has 0.5 to give, so the remainder for the fourth point probably goes negative too. Past `p4` the distance grows again, and the third point gains load when it should have none.

The three-point solve caps its lever at 1, which covers `x` past `pA`, but it also measures a distance and so loses the sign past `pB`. With `lengthAB` at 4, `x` 1 foot beyond `pB` and `wC` at 0.5, `wA` is 0.125 and the second point gets 0.375. The first point should carry nothing and the second 0.5. The mirrored case past `pA` already gives `wA` 0.5, so today the result depends on which end is called A.

I want one signed fraction along an edge, held between 0 and 1, for all three levers. Clamping the finished shares at zero would be simpler, but it would leave the other end with too much, so the shares would no longer add up to the static force. It would also miss the distance cases, where the wrong share is positive. Clamping the lever keeps each edge's total and only changes how its two ends divide it. In the four-point example, `w2` becomes 0 and the first two shares become 0.5 and 0. The fraction divides by the squared edge length, so it needs an edge of non-zero length. The present code already divides by `lengthAB`, `length12` and `length34`, so this adds no new requirement.

For lever points inside the edge the values are the same up to rounding, so centred objects should settle as before. The conditions on `wC` and `w12` stay, because `x` has no meaning when the lines do not meet. Tests should pin both sides: a drop point past each end of an edge for `solveContact3` and `solveContact4`, checking that the far point gets no static share and the edge's total is unchanged, and an interior drop point that keeps its present split. Those cases should use zero velocity, so that impact and sliding friction do not obscure the static shares.

@@ -69,6 +69,16 @@
 
 // The foot of p on the line through a along the unit direction u.
 CVector footOnLine(const CVector& p, const CVector& a, const CVector& u) { return a + u * dot(p - a, u); }
+
+// Where p lies along the edge from a to b, as a fraction of the edge: 0 at a,
+// 1 at b, and the value of the nearer end for a point past either of them.
+// The edge must have a length.
+float edgeLever(const CVector& p, const CVector& a, const CVector& b) {
+  const CVector edge = b - a;
+  const float t = dot(p - a, edge) / edge.lengthSquared();
+  if (!(t > 0.0f)) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
 
 // Where the line from `from` through q meets the line through `foot` (the
 // foot of q on it) along the unit direction u. Gives the distance q..X, or a
@@ -203,11 +213,8 @@
     const float qx = meetLine(pC, q, footOnLine(q, pA, u), u, x);
     // A line from C that never meets AB leaves everything to C.
     const float wC = qx < 0.0f ? 1.0f : qx / ((q - pC).length() + qx);
-    float wA = 0.0f;
-    if (wC < 1.0f) {
-      const float lever = (x - pB).length() / lengthAB;
-      wA = (lever < 1.0f ? lever : 1.0f) * (1.0f - wC);
-    }
+    // Past an end of AB the nearer of the two carries the edge's whole part.
+    const float wA = wC < 1.0f ? edgeLever(x, pB, pA) * (1.0f - wC) : 0.0f;
     const float force = staticForce(n);
     set.share[0] = force * wA;
     set.share[1] = force * ((1.0f - wC) - wA);
@@ -259,8 +266,10 @@
       const float qx = meetLine(f12, q, f34, u34, x);
       w12 = qx < 0.0f ? 1.0f : qx / (fromSide12 + qx);
     }
-    const float w2 = w12 * (dot(q - p1, u12) / length12);
-    const float w3 = w12 < 1.0f ? (1.0f - w12) * (x - p4).length() / length34 : 0.0f;
+    // Each edge's part is split between its ends; past an end the nearer one
+    // carries all of it, so no share is negative.
+    const float w2 = w12 * edgeLever(q, p1, p2);
+    const float w3 = w12 < 1.0f ? (1.0f - w12) * edgeLever(x, p4, p3) : 0.0f;
     const float force = staticForce(n);
     set.share[0] = force * (w12 - w2);
     set.share[1] = force * w2;
